The rasterizer can redraw just the changed rectangle of a frame on the software renderer, yet these tests never check that path. A wrong result there would leave stale or doubly blended pixels on screen while the tests still pass. We want proof that a small change is redrawn in part and ends with the same pixels as a whole redraw, and that a change over the whole screen is drawn whole. The changed pixel box is also tested at one pixel per unit only, so please cover a larger scale and a shifted origin too.

The software path of the rasterizer has an optimisation that these tests leave alone. When a frame differs from the previous one in a small area, `Draw` clears that rectangle and draws the whole list clipped to it. The header promises that this leaves the pixels a full redraw would. Nothing in this file holds the code to that promise, because `framesDrawnInPart()` is never read and `SetPartialRedraw` is never called.

A fault there is easy to miss. If the box is too small, a moved square leaves a strip of itself behind. If the rectangle is not cleared, a translucent shape blends over its own earlier result and comes out too strong. In both cases `Draw` still returns true and the upload count is still right, so checks on return values and counters cannot notice. Only the pixels can show the fault.

The most direct check follows from the promise itself: draw the same frames twice, once with partial redraw on and once with it off, and compare the two targets pixel by pixel. `SetPartialRedraw` exists for this, since its comment says that tests compare the two ways. The alternative is a table of expected pixel values, but half-transparent areas would then tie the test to the rounding of SDL's blending. Comparing the two ways avoids that, as both go through the same blending.

Each way needs its own surface, renderer and rasterizer, so I put that into one helper, `DrawFrames`. It draws a vector of lists on a fresh 64 x 64 target and returns the pixels together with the partial count. The existing rasterizer test keeps its own setup, because it calls `Invalidate` and changes its mapping between draws, and a helper that only plays a fixed sequence does not fit that. In the helper the rasterizer lives in an inner block, so it ends before its renderer is destroyed, as its header requires.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used inside it. It uses `EXPECT_NE` on the renderer and skips the drawing when there is none, which leaves the pixel vector empty. The tests therefore assert the vector's size before they index into it. A machine where SDL fails then gives a clear failure instead of a read out of bounds.

The frame for the comparison has three shapes, chosen so that the box cuts through things. An opaque blue square of 8 units moves from x = 8 to x = 16 at y = 8. On a target 64 pixels high that is columns 8 to 24 and rows 48 to 56, and with the one-pixel margin the changed box is columns 7 to 25 and rows 47 to 57. The green textured glyph covers columns 20 to 28 and rows 52 to 60, so the box cuts it on the right and below. The translucent white band covers rows 44 to 52 over the full width, so the box cuts it on three sides.

I deliberately draw no background rectangle. An opaque background in the list would paint over the old pixels inside the box and hide a missing clear. With the red clear colour as the only background, a missing clear leaves the old blue square in place and blends the band twice, and the comparison with the whole redraw then fails.

Equality alone has a weak spot: two targets that are wrong in the same way would still match. So I also check two pixels of the partly drawn target in row 54, which lies below the band. Column 10 lies in the square's old place and must be the red clear colour, 0xFFFF0000. Column 18 lies in its new place, left of the glyph, and must be blue, 0xFF0000FF. Both colours are opaque, so their values do not depend on how blending rounds.

The partial count has to be checked as well. If the rasterizer quietly went back to whole redraws, the pixels would match and the comparison would prove nothing. With two frames the first has no predecessor and is drawn whole, so the count must be 1 with partial redraw on and 0 with it off. The box of 18 by 10 pixels is far below most of a 64 x 64 screen, so I rely on no exact threshold.

The opposite case gets a small test of its own. One rectangle covers the full target and goes from blue to green, so the changed box is the whole screen. The header says that a change over most of the screen is drawn whole, hence the partial count must stay 0 and the first pixel must be 0xFF00FF00. I do not probe sizes near the limit, because the header gives no number for it and a test should not invent one.

The existing rasterizer test offers a cheap addition at the point where its comment says that four frames were drawn. They are the first frame, one with another clear colour, one with another mapping and one after `Invalidate`. `framesDrawn()` must therefore be 4 there. None of the four may be drawn in part: the list is the same each time, so a diff of the lists would find nothing to redraw although the target has to change or be restored.

The other half of the partial path is the box itself. The `ChangedPixels` test maps every case with one fixed `PixelMapping` at scale 1 and origin {0, 100}. At that scale a mistake such as margining in design units instead of pixels gives the same answer. For the added glyph at {20, 10, 10, 10} the expected box is {19, 79, 12, 12} whichever unit the margin has.

So the mapping becomes a field of `Case`, with the present values as its default, and the cases that do not name one keep their expectations. At scale 2 with origin {0, 200} the same glyph covers columns 40 to 60 and rows 160 to 180, and one pixel of margin gives {39, 159, 22, 22}. A margin of one design unit would give a box 24 wide and fail. With scale 1 and origin {10, 110} on a 120 x 120 target the glyph covers columns 30 to 40 and rows 90 to 100, so the box is {29, 89, 12, 12}.

These three cases add the same glyph, so its builder becomes the lambda `withGlyph` next to `base`, and the cases differ in nothing but mapping and box. The loop passes `c.mapping` in both directions, which means the swapped comparison also covers the new mappings. I leave out boxes cut by the screen's edge, since the header does not settle whether the margin is applied before or after that cut. The comments that describe a single fixed target need new wording, and so does the summary at the top.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from a draw list to pixels: how rectangles gather into commands, when two lists
- * count as equal, when the rasterizer may skip a frame, and in which pixel box two lists differ. A
- * list keeps the texture's state from the moment a rectangle is added, so it matters whether a
- * list is built before or after a texture is marked changed. Lists use y up, pixel results y down.
+ * count as equal, when the rasterizer may skip a frame or draw only a part of it, and in which
+ * pixel box two lists differ. A list keeps the texture's state from the moment a rectangle is
+ * added, so it matters whether a list is built before or after a texture is marked changed. Lists
+ * use y up, pixel results y down.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,10 @@
         // Four frames were drawn with the same unchanged texture, yet its pixels were uploaded
         // once.
         EXPECT_EQ(r.uploads(), 1);
+        EXPECT_EQ(r.framesDrawn(), 4);
+        // The list was the same each time, so a diff of the lists would have found nothing to
+        // redraw. All four had to be drawn whole.
+        EXPECT_EQ(r.framesDrawnInPart(), 0);
         EXPECT_EQ(r.cachedTextureCount(), 1);
         // The square covers the lower-left quarter at scale 1... and everything at scale 2.
         const auto* pixels = static_cast<const Uint32*>(surface->pixels);
@@ -143,42 +148,108 @@
     SDL_FreeSurface(surface);
 }
 
+// What a software target holds after some frames, and how many of them were drawn only in part.
+struct Drawn {
+    std::vector<Uint32> pixels;  // 64 x 64 ARGB, rows from the top; empty when SDL failed
+    int inPart = 0;
+};
+
+// Draws `frames` in order on a fresh target, at one pixel per unit over a red clear colour.
+Drawn DrawFrames(const std::vector<DrawList>& frames, bool partialRedraw) {
+    Drawn drawn;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    EXPECT_NE(renderer, nullptr);
+    if (renderer) {
+        {
+            Rasterizer r(renderer);  // ends before its renderer
+            r.SetPartialRedraw(partialRedraw);
+            const PixelMapping mapping{1, {0, 64}, {64, 64}};
+            for (const DrawList& frame : frames) EXPECT_TRUE(r.Draw(frame, mapping, Color{1, 0, 0, 1}));
+            const auto* pixels = static_cast<const Uint32*>(surface->pixels);
+            drawn.pixels.assign(pixels, pixels + 64 * 64);
+            drawn.inPart = r.framesDrawnInPart();
+        }
+        SDL_DestroyRenderer(renderer);
+    }
+    SDL_FreeSurface(surface);
+    return drawn;
+}
+
+TEST(Rasterizer, APartialRedrawLeavesThePixelsOfAWholeOne) {
+    Texture glyph(8, 8);
+    glyph.Fill(Color{0, 1, 0, 1});
+    // Only the blue square moves. The changed box cuts through the glyph and the translucent band.
+    // No rectangle serves as background, since it would hide a box that was not cleared.
+    auto frame = [&](float x) {
+        DrawList l;
+        l.AddRect({20, 4, 8, 8}, {}, &glyph);
+        l.AddRect({x, 8, 8, 8}, {0, 0, 255, 255});
+        l.AddRect({0, 12, 64, 8}, {255, 255, 255, 128});
+        return l;
+    };
+    const std::vector<DrawList> frames = {frame(8), frame(16)};
+    const Drawn part = DrawFrames(frames, true);
+    const Drawn whole = DrawFrames(frames, false);
+    EXPECT_EQ(part.inPart, 1);  // the first frame has nothing to differ from
+    EXPECT_EQ(whole.inPart, 0);
+    ASSERT_EQ(part.pixels.size(), 64u * 64u);
+    EXPECT_TRUE(part.pixels == whole.pixels);
+    // Row 54 lies below the band: the clear colour where the square was, blue where it is.
+    EXPECT_EQ(part.pixels[54 * 64 + 10], 0xFFFF0000u);
+    EXPECT_EQ(part.pixels[54 * 64 + 18], 0xFF0000FFu);
+}
+
+TEST(Rasterizer, AChangeOverTheWholeScreenIsDrawnWhole) {
+    std::vector<DrawList> frames(2);
+    frames[0].AddRect({0, 0, 64, 64}, {0, 0, 255, 255});
+    frames[1].AddRect({0, 0, 64, 64}, {0, 255, 0, 255});
+    const Drawn drawn = DrawFrames(frames, true);
+    EXPECT_EQ(drawn.inPart, 0);
+    ASSERT_EQ(drawn.pixels.size(), 64u * 64u);
+    EXPECT_EQ(drawn.pixels[0], 0xFF00FF00u);
+}
+
 }  // namespace
 }  // namespace varunel
 
 namespace varunel {
 namespace {
 
-// Three rectangles (design units, y up) drawn at one pixel per unit on a 100 x 100 target; each case
-// changes the list and names the pixel box that must be found changed.
+// Three rectangles (design units, y up), drawn at one pixel per unit on a 100 x 100 target unless a
+// case names another mapping; each case builds the next list and names the pixel box that must be
+// found changed.
 TEST(ChangedPixels, FindsTheBoxOfWhatWentAndWhatCame) {
-    // Pixel y is 100 minus design y. The added glyph {20, 10, 10, 10} covers columns 20 to 30 and
-    // rows 80 to 90, and the margin makes that {19, 79, 12, 12}.
-    const PixelMapping mapping{1, {0, 100}, {100, 100}};
+    // At the default mapping pixel y is 100 minus design y. The added glyph {20, 10, 10, 10} covers
+    // columns 20 to 30 and rows 80 to 90, and the margin makes that {19, 79, 12, 12}.
     Texture atlas(2, 2);
     auto base = [&](DrawList& l) {
         l.AddRect({0, 0, 100, 100}, {10, 10, 10, 255});
         l.AddRect({10, 10, 10, 10}, {}, &atlas);
         l.AddRect({60, 60, 20, 10}, {200, 0, 0, 255});
     };
+    auto withGlyph = [&](DrawList& l) {
+        l.AddRect({0, 0, 100, 100}, {10, 10, 10, 255});
+        l.AddRect({10, 10, 10, 10}, {}, &atlas);
+        l.AddRect({20, 10, 10, 10}, {}, &atlas);
+        l.AddRect({60, 60, 20, 10}, {200, 0, 0, 255});
+    };
     struct Case {
         const char* what;
         std::function<void(DrawList&)> build;
         Rect expected;  // pixels, y down, with the one-pixel margin
+        PixelMapping mapping{1, {0, 100}, {100, 100}};  // for both lists
     };
     // The added glyph comes before the last rectangle, which moves along in the list but must not
     // count as changed. The moved one joins rows 80 to 90 with rows 60 to 70, so its box runs from
     // 59 to 91, 32 high.
     const Case cases[] = {
         {"the same list", base, {}},
-        {"a glyph more in the middle",
-         [&](DrawList& l) {
-             l.AddRect({0, 0, 100, 100}, {10, 10, 10, 255});
-             l.AddRect({10, 10, 10, 10}, {}, &atlas);
-             l.AddRect({20, 10, 10, 10}, {}, &atlas);
-             l.AddRect({60, 60, 20, 10}, {200, 0, 0, 255});
-         },
-         {19, 79, 12, 12}},
+        {"a glyph more in the middle", withGlyph, {19, 79, 12, 12}},
+        // Columns 40 to 60 and rows 160 to 180; the margin stays one pixel, not one unit.
+        {"the same glyph at two pixels per unit", withGlyph, {39, 159, 22, 22}, {2, {0, 200}, {200, 200}}},
+        // A border of 10 pixels moves the glyph to columns 30 to 40 and rows 90 to 100.
+        {"the same glyph with a shifted origin", withGlyph, {29, 89, 12, 12}, {1, {10, 110}, {120, 120}}},
         {"a colour changed",
          [&](DrawList& l) {
              l.AddRect({0, 0, 100, 100}, {10, 10, 10, 255});
@@ -215,10 +286,10 @@
         // and the two lists have to hold different states of it.
         base(before);
         c.build(after);
-        const Rect changed = ChangedPixels(before, after, mapping);
+        const Rect changed = ChangedPixels(before, after, c.mapping);
         EXPECT_EQ(changed, c.expected);
         if (!(c.expected == Rect{})) {
-            EXPECT_EQ(ChangedPixels(after, before, mapping), c.expected);  // the way back is the same box
+            EXPECT_EQ(ChangedPixels(after, before, c.mapping), c.expected);  // the way back is the same box
         }
     }
 }
